When a request that already has a row in the status table or results tree is given another one, the session drops its reference to the earlier row and does nothing else. That row is never disposed by the session, and removing the request later reaches the newer row alone, so a stale line can stay on screen. Replacing a row or a whole results-tree entry should dispose the rows that the new one displaces. Rows that are still in use must survive, and storing a null row, or an entry without a top row, should still just release the old rows.

The session holds shared references to rows that belong to widgets. `addStatusTblEntry` assigns the new row into `m_statusTblEntries[id]`, `addReportTblEntry` assigns a whole entry into `m_reportTblEntries[id]`, and `setReportTblSlot` assigns into one slot of an existing entry. In each case the assignment overwrites whatever was there. The overwritten `RowPtr` loses one reference, but nobody calls `dispose()` on it, and the comment in `setReportTblSlot` says so outright.

This matters because disposal is how a row leaves its widget. `removeCompletedTestFromSession` looks up the rows by id and disposes the ones it finds, so a row that has been overwritten is out of its reach for good. Unless the caller keeps its own reference and cleans up, the old line probably stays in the table with nothing left in the session that points to it. The moment of replacement is the last point at which the session still knows both rows, so that is where the disposal belongs.

Take a status row A stored under "r1", followed by a row B under the same id. Under the present lines the map ends up with B, A is not disposed, and a later removal of "r1" disposes B alone. Under the new lines the map also ends up with B, but A is disposed during the second `addStatusTblEntry` call, provided that it has not been disposed already. The later removal still finds B and disposes it, so no row of "r1" is left behind.

The results tree needs a little more care, because an entry is a vector with the top row in slot 0 and the pass rows after it. Suppose "r1" holds {T1, P1, P2} and receives {T2, null, null}. Today all three old rows are merely released. With the change, P2, P1 and T1 are disposed, in that order. I go from the last slot back to slot 0 because the pass rows probably sit beneath the top row in the widget, and it is safer to dispose a child while its parent still exists than to ask about it afterwards.

The main danger is disposing a row that is still wanted. `getReportTblEntry` returns a copy, so a caller can legitimately take {T1, null}, fill in P1 and store {T1, P1} again. T1 is then in both the old and the new entry and must not be touched. For that reason I compare by identity against the whole new entry and not slot by slot. A row that merely moved to another position is also recognised as kept.

The same check serves `setReportTblSlot`. If a row P sits in both slot 1 and slot 2, and slot 1 is given another row Q, then P is still held by slot 2 and has to survive. Checking the entry after the new value is in place covers this, and it also covers a caller that sets a slot to the row it already contains. The calls that return false do so before anything is exchanged, so an unknown id or a slot out of range disposes nothing.

Null needs a deliberate decision. Passing a null row for a status entry or a slot does not put another row on screen. It is closer to `removeStatusTblEntry`, which gives up the reference without disposing. I therefore let null keep its present meaning of release only. For a whole entry the equivalent is an empty vector or a null slot 0, since such an entry has no top row to take over from the old one. When a real top row is present, the new entry is taken as complete, so an old pass row missing from it is disposed even if its slot is now null.

Order matters within each operation as well. `dispose()` is a virtual call into widget code, which might call back into the session on the same thread, and the recursive mutex allows that. If I disposed first and stored afterwards, such a callback would find the dying row still registered. I store the new value with `std::exchange` first and dispose the old one from a local variable. The local also keeps the row alive for the whole call, and no map iterator is used after `dispose()` starts.

An alternative is to leave this to the callers, each of which could fetch the old row and dispose it before storing a new one. That takes two separate calls, with the lock released between them, so another thread could slip in a different row that then gets lost. It would also repeat the rule in every place that makes rows. Doing it under the single lock closes that gap and needs no new public operation.

Disposal is meant to happen on the display thread, and the three storing methods now fall under that rule when they replace something. The status table code is what stores status rows and results-tree entries, and since it creates widgets it probably runs on that thread already, though this still has to be checked for whoever fills the slots. The lock is held while `dispose()` runs, so other threads wait for it, just as they do during a removal.

The removal method spells out the null and `isDisposed()` tests twice, and the new code needs the same guard in three more places. I put it in one file-local helper and let the removal use it too, with the same outcome: it still disposes slot 0 and the status row, and still only releases the pass rows. The comment above `removeStatusTblEntry` names the removal as the method that disposes, which would become misleading, so it has to mention replacement as well.

Tests should use a fake row that counts calls to `dispose()`. They should pin that replacing A with B disposes A exactly once and leaves B alone, that storing A again disposes nothing, and that null only releases. For entries, they should cover {T1, P1, P2} replaced by {T2, null, null}, the extended copy that keeps T1, and a row held in two slots. A row that already reports itself as disposed should see no second call.

@@ -9,9 +9,29 @@
 #include "gui/ui/SessionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ZorbixGui
 {
+
+namespace
+{
+
+// Whether any slot of the entry holds this very row; rows are compared by identity.
+bool holdsRow(const SessionManager::ReportTreeEntry& entry, const SessionManager::RowPtr& row)
+{
+    return std::find(entry.begin(), entry.end(), row) != entry.end();
+}
+
+// Disposes a row unless there is none or its widget has already disposed it. Like every disposal
+// this belongs on the display thread.
+void disposeRow(const SessionManager::RowPtr& row)
+{
+    if (row && !row->isDisposed())
+        row->dispose();
+}
+
+} // namespace
 
 SessionManager& SessionManager::getInstance()
 {
@@ -256,10 +276,15 @@
     m_reportMap.erase(id);
 }
 
+// A different row already stored under the id is disposed, since no later removal could reach it.
+// A null row only releases the old one, as removeStatusTblEntry does.
 void SessionManager::addStatusTblEntry(const std::string& id, const RowPtr& row)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_statusTblEntries[id] = row;
+    // The new row is stored first, so that code called from dispose already finds it here.
+    const RowPtr previous = std::exchange(m_statusTblEntries[id], row);
+    if (row && previous != row)
+        disposeRow(previous);
 }
 
 SessionManager::RowPtr SessionManager::getStatusTblEntry(const std::string& id) const
@@ -269,18 +294,29 @@
     return found == m_statusTblEntries.end() ? nullptr : found->second;
 }
 
-// Gives up the session's reference without disposing the row; removeCompletedTestFromSession is
-// the method that disposes.
+// Gives up the session's reference without disposing the row. Rows are disposed when another row
+// replaces them and by removeCompletedTestFromSession.
 void SessionManager::removeStatusTblEntry(const std::string& id)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_statusTblEntries.erase(id);
 }
 
+// Replaces the whole entry. Old rows that the new entry holds in any slot are kept, so a caller
+// may store an extended copy of the present entry; the other old rows are disposed.
 void SessionManager::addReportTblEntry(const std::string& id, const ReportTreeEntry& entry)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_reportTblEntries[id] = entry;
+    const ReportTreeEntry previous = std::exchange(m_reportTblEntries[id], entry);
+    // Without a top row the new entry takes no row's place, and the old rows are only released.
+    if (entry.empty() || !entry[0])
+        return;
+    // From the last pass back to slot 0, so that the top row goes after the rows of its passes.
+    for (auto row = previous.rbegin(); row != previous.rend(); ++row)
+    {
+        if (!holdsRow(entry, *row))
+            disposeRow(*row);
+    }
 }
 
 // The entry is a copy, so changing it does not reach the session; setReportTblSlot is the way to
@@ -303,8 +339,11 @@
     // therefore get its full size in addReportTblEntry.
     if (found == m_reportTblEntries.end() || slot >= found->second.size())
         return false;
-    // The row previously in the slot is released, not disposed.
-    found->second[slot] = row;
+    const RowPtr previous = std::exchange(found->second[slot], row);
+    // The row previously in the slot is disposed once another row has taken its place, unless the
+    // entry still holds it, in this slot or a different one. A null row only empties the slot.
+    if (row && !holdsRow(found->second, previous))
+        disposeRow(previous);
     return true;
 }
 
@@ -404,14 +443,13 @@
     if (id.empty())
         return;
     const auto entry = m_reportTblEntries.find(id);
-    // An entry may have no slots or a null top row, so both are checked first. Only slot 0 is
-    // disposed here; the pass rows are merely released with the entry.
-    if (entry != m_reportTblEntries.end() && !entry->second.empty() && entry->second[0] &&
-        !entry->second[0]->isDisposed())
-        entry->second[0]->dispose();
+    // An entry may have no slots, which is checked here, or a null top row, which disposeRow
+    // accepts. Only slot 0 is disposed; the pass rows are merely released with the entry.
+    if (entry != m_reportTblEntries.end() && !entry->second.empty())
+        disposeRow(entry->second[0]);
     const auto row = m_statusTblEntries.find(id);
-    if (row != m_statusTblEntries.end() && row->second && !row->second->isDisposed())
-        row->second->dispose();
+    if (row != m_statusTblEntries.end())
+        disposeRow(row->second);
     // Erasing an id that a map lacks does nothing, so a request with only some of these entries is
     // handled too. The job group list and the progress map keep the id.
     m_reportMap.erase(id);
